The fuzz seeds for the computer players' state are all structurally whole. Each one holds a complete sequence behind a matching revision byte, and the only damage we plant is one bad value. The format has no counts and depends on its closing heads, so a fuzzer has to find the broken shapes itself. Please add seeds, for both revisions, where a closing head is missing, where the sequence stops inside a record, and where the revision byte disagrees with the layout. The existing seeds and the output of aiStateBytes must stay byte for byte the same.

Every seed goes through the `add` lambda in `aiStateSeeds`. It puts one revision byte in front of whatever `aiStateBytes` returns, and the same `earlier` flag picks both the byte and the layout. A seed can therefore carry odd values, but its structure is always right: all the closing heads are there, the sequence is complete, and the byte matches the tables behind it. The last seed, `site_off_map`, shows the limit, because it changes one request value to 64 and leaves everything else intact.

That is a weak starting point for this format. Lists carry no counts, so a reader learns that the roster is over only by meeting "SAUE", that the requests are over by meeting "SAME", and that the players are over by meeting "SAIE". The interesting failures are a missing closing head and a sequence that runs out early. A fuzzer can reach them by mutation, but it has to remove exactly the right bytes from an input of more than ten thousand bytes, most of them zeros in the option tables.

The seeds I want fall into three groups. The first takes out one closing head, so that the next part follows directly. The second cuts the sequence inside a record: in an option entry, a roster entry, a request, the personality path, and the last head itself. The third keeps the sequence whole and puts the revision byte of the other layout in front of it. I write each group for both layouts, since the tables before the roster have different sizes and the reader probably takes different constants for each.

To damage a sequence at a precise place I need to know where its parts begin. One way is to search the finished bytes for the tags, but roster and request codes are arbitrary 32-bit values, so a search could stop on data that merely looks like a tag. Another is to compute the offsets by hand in the seed code, which repeats the layout and goes stale silently when the layout changes. The serialiser already passes each place in order, so recording `out.size()` there is the simplest source that cannot drift.

I do not want to change the signature of `aiStateBytes`, because the writer and saved-game tests call it with two arguments and expect a byte vector. So the body moves into a file-local function, `markedSequence`, which also fills a small `Marks` struct, and `aiStateBytes` becomes a call to it that ignores the marks. No write is added, dropped or reordered, so the bytes that callers get stay the same. Giving the public function an optional output parameter would need a header change for something only the seeds use.

The marks are overwritten for each player, so with several players they describe the last one, and with none only `sequenceEnd` is meaningful. That is enough, because the damaged seeds all come from the single player `builder`. I state this beside the struct, since a zero offset could otherwise be mistaken for a real position.

The numbers for `builder` in the current layout show how it works. The head, the side and the 21 counters take 31 bytes, so `options` is 31. The tables take 36 × 32 + 36 × 152 + 46 × 108 = 11592 bytes, and three roster entries of 28 bytes follow, which puts `rosterEnd` at 11707. Today the seed for this player always has "SAUE" at that offset of the sequence. In the new `no_roster_end` seed those 8 bytes are gone, so the "SAMH" head of the first request stands at 11707, right where the reader expects either another roster entry or the end of the roster.

The cuts use the same offsets. The whole sequence for `builder` is 12103 bytes in the current layout, and today that is the only length this player can give in that layout. `cut_in_roster` stops 14 bytes before `rosterEnd`, at 11693, so half of the last roster entry is present. `cut_in_last_head` stops at 12099, after the tag "SAIE" but before its zero word. That last case matters because a reader that compares only the tag would accept the sequence although its final word is missing.

The mismatched revision byte gives two different failures. The earlier tables take 40 × 32 + 30 × 152 + 40 × 104 = 10000 bytes, which is 1592 fewer than the current ones. Current bytes read as the earlier layout therefore reach the expected roster head while still inside the research entries. Earlier bytes read as the current layout run the other way: only 480 bytes follow the tables for `builder`, so the data ends before the 1592 extra bytes are found. Both directions are worth having.

The `add` lambda has to be split for this, because it ties the revision byte to the layout. I move the part that builds and writes the file into `writeSeed`, which takes finished bytes, and let `add` serialise and pass them on. The existing calls to `add` then produce the same files as before. The failure rule moves with the write: `ok` is still tested before `writeFileAtomically`, so nothing is written after the first failure, and the comment that names `add` has to name `writeSeed` instead.

The new files have names of their own, with `_earlier` appended when the sequence uses the earlier layout. For the mismatched pair the suffix follows the sequence and not the byte, which I note in a comment because the opposite reading is just as natural. The visible effect is eighteen more files in the `ai_state_fuzz` folder, nine for each layout. If something elsewhere checks the exact contents of that folder, it would need to know about them, so that still has to be checked.

A test should pin down that `aiStateBytes` is unchanged for both layouts, including an empty player list, which must still give only the 8 bytes of "SAIE". For the seeds, it is worth checking that each `no_` file is exactly 8 bytes shorter than the whole seed for the same layout, and that `other_revision` differs from that whole seed in its first byte alone. The reader should probably refuse all the new sequences without reading past the end, but that expectation belongs to the reader's own tests.

@@ -3,6 +3,8 @@
  * files made from it. The seed builder fills player records by hand, passes them through the
  * serialiser and puts a revision byte in front of the result. Lists carry no counts: a closing
  * head ends the roster, the requests and the whole sequence, so the order of writes is the format.
+ * Some seeds break that structure on purpose: a closing head is taken out, the sequence stops inside
+ * a record, or the revision byte is that of the other layout.
  */
 #include "datakit/ai_state_writer.h"
 
@@ -31,9 +33,33 @@
     out.zeros(size - times - 8);
 }
 
-}  // namespace
+constexpr std::ptrdiff_t kHeadSize = 8;
 
-std::vector<uint8_t> aiStateBytes(const std::vector<AiStatePlayer>& players, bool earlier) {
+// Offsets in a sequence at which the seeds damage it. With several players they are those of the
+// last one; without any, only `sequenceEnd` is set.
+struct Marks {
+    size_t options = 0;      // the first option entry
+    size_t rosterEnd = 0;    // the "SAUE" head
+    size_t requestsEnd = 0;  // the "SAME" head
+    size_t path = 0;         // the personality path
+    size_t sequenceEnd = 0;  // the "SAIE" head
+};
+
+// The sequence without the head that begins at `at`.
+Bytes withoutHead(Bytes sequence, size_t at) {
+    const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+    sequence.erase(first, first + kHeadSize);
+    return sequence;
+}
+
+// The first `size` bytes of the sequence.
+Bytes cutAt(Bytes sequence, size_t size) {
+    sequence.resize(size);
+    return sequence;
+}
+
+// The bytes that aiStateBytes returns, with the offsets of their parts in `marks`.
+Bytes markedSequence(const std::vector<AiStatePlayer>& players, bool earlier, Marks& marks) {
     Bytes bytes;
     platform::ByteWriter out(bytes);
     const int units = earlier ? 40 : 36, buildings = earlier ? 30 : 36, research = earlier ? 40 : 46;
@@ -41,6 +67,7 @@
         head(out, "SAIH");
         out.i16(p.side);
         out.bytes(p.counters, sizeof p.counters);
+        marks.options = out.size();
         for (int i = 0; i < units; ++i) emptyOption(out, 32, 20);
         for (int i = 0; i < buildings; ++i) emptyOption(out, 152, 16);
         for (int i = 0; i < research; ++i) emptyOption(out, earlier ? 104 : 108, 16);
@@ -55,6 +82,7 @@
             out.i16(e.groupSlot);
             out.zeros(2);
         }
+        marks.rosterEnd = out.size();
         head(out, "SAUE");
         for (const AiStateRequest& r : p.requests) {
             head(out, "SAMH");
@@ -67,23 +95,36 @@
             for (int16_t v : r.values) out.i16(v);
             out.zeros(2);
         }
+        marks.requestsEnd = out.size();
         head(out, "SAME");
+        marks.path = out.size();
         out.text(p.personalityPath, 260);
     }
+    marks.sequenceEnd = out.size();
     head(out, "SAIE");
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> aiStateBytes(const std::vector<AiStatePlayer>& players, bool earlier) {
+    Marks unused;
+    return markedSequence(players, earlier, unused);
+}
+
 void aiStateSeeds(const std::string& root, bool& ok) {
     const std::string folder = root + "/ai_state_fuzz";
-    // `ok` is tested first, here and in `add`, so after one failure no further file is written.
+    // `ok` is tested first, here and in `writeSeed`, so after one failure no further file is written.
     ok = ok && platform::createFolder(folder);
-    const auto add = [&](const std::string& name, bool earlier, const std::vector<AiStatePlayer>& players) {
+    // `earlier` sets the revision byte only; `sequence` may be in the other layout.
+    const auto writeSeed = [&](const std::string& name, bool earlier, const Bytes& sequence) {
         Bytes seed = {static_cast<uint8_t>(earlier ? 1 : 0)};
-        const Bytes sequence = aiStateBytes(players, earlier);
         seed.insert(seed.end(), sequence.begin(), sequence.end());
         const std::string path = folder + "/" + name;
         ok = ok && platform::writeFileAtomically(path, seed.data(), seed.size());
+    };
+    const auto add = [&](const std::string& name, bool earlier, const std::vector<AiStatePlayer>& players) {
+        writeSeed(name, earlier, aiStateBytes(players, earlier));
     };
     add("end_only", false, {});
     AiStatePlayer builder;
@@ -107,6 +148,25 @@
     AiStatePlayer damaged = builder;
     damaged.requests[0].values[2] = 64;  // a site past the map's edge
     add("site_off_map", false, {damaged});
+    // From here on the structure is broken, not a value. The suffix names the layout of the sequence,
+    // also where the revision byte says otherwise.
+    for (const bool earlier : {false, true}) {
+        const std::string suffix = earlier ? "_earlier" : "";
+        Marks marks;
+        const Bytes whole = markedSequence({builder}, earlier, marks);
+        writeSeed("no_roster_end" + suffix, earlier, withoutHead(whole, marks.rosterEnd));
+        writeSeed("no_requests_end" + suffix, earlier, withoutHead(whole, marks.requestsEnd));
+        writeSeed("no_sequence_end" + suffix, earlier, withoutHead(whole, marks.sequenceEnd));
+        // 40 is 8 bytes into the second unit entry. `builder` has three roster entries and four
+        // requests of 28 bytes each, so 14 back from their ends is the middle of the last one.
+        writeSeed("cut_in_options" + suffix, earlier, cutAt(whole, marks.options + 40));
+        writeSeed("cut_in_roster" + suffix, earlier, cutAt(whole, marks.rosterEnd - 14));
+        writeSeed("cut_in_requests" + suffix, earlier, cutAt(whole, marks.requestsEnd - 14));
+        writeSeed("cut_in_path" + suffix, earlier, cutAt(whole, marks.path + 7));
+        // The tag of the last head without its zero word.
+        writeSeed("cut_in_last_head" + suffix, earlier, cutAt(whole, marks.sequenceEnd + 4));
+        writeSeed("other_revision" + suffix, !earlier, whole);
+    }
 }
 
 }  // namespace datakit
